When a new shop database cannot be created, `openShopDatabase` deletes only the database file. The folders it made for that file stay behind, and so does any SQLite journal file left beside it. If opening the file fails in the first place, nothing is cleaned up at all.

A failed creation should leave the disk as it was: newly made folders that are still empty go away, and once the database has been opened, its new file and new journal files go too. Files and folders that were there before must stay. Otherwise a mistyped location leaves empty shop folders behind.

When the file at `path` does not exist, `openShopDatabase` calls `mkpath` for the folder above it and then calls `db.open(path, missing)`. If a later step throws, the catch block closes the database, calls `QFile::remove(path)` and rethrows. That call is the whole cleanup, and it covers one of the three kinds of thing a creation can put on disk. It undoes neither the folders from `mkpath` nor the `-journal`, `-wal` and `-shm` files that SQLite keeps beside a database.

The second gap is where the cleanup sits. `db.open` runs before `created` is declared, outside the try block, so an exception from it skips the catch block. By then `mkpath` has already run. Take `/srv/shop/main/shop.db` on a machine where only `/srv` exists. If `db.open` throws, `/srv/shop` and `/srv/shop/main` both remain. If a later step throws instead, `shop.db` is removed, but the same two folders remain.

The cleanup has to know what was there before the creation began, because afterwards a new folder looks the same as an old empty one. I therefore want a small object, `NewShopFiles`, that looks at the disk first and makes the folders second. Its constructor collects the missing folders from the deepest upwards, giving `/srv/shop/main` and then `/srv/shop` in the example, and stops at `/srv` because that exists. Its destructor calls `rmdir` on them in that order, so each folder is already empty of its child when its turn comes. With the same failing `db.open`, both folders are gone and `/srv` is untouched.

`QDir::rmpath` looks like the natural counterpart of `mkpath`, but it is wrong here. It keeps climbing as long as parents are empty, so it could delete an empty folder that the user made before starting the program. Calling `rmdir` only on the collected names avoids that. `rmdir` also refuses a folder with anything in it, so a folder that has received some other file in the meantime stays, and so do its parents.

A failing `rmdir` must not end the loop. `mkpath` can create `/srv/shop` and then fail on `/srv/shop/main`, in which case the first `rmdir` fails because that folder never existed, while the second one still has work to do. I keep ignoring the result of `mkpath`, as the present code does: the open that follows fails by itself, and the caller keeps getting the error it gets today. The upward walk also needs a stop for a root that does not exist, such as an absent drive, where the parent of the folder is the folder itself.

For the files I record the database path and the three journal names, but only those that do not exist at the start. A stray `shop.db-wal` without a `shop.db` may be all that is left of a database that somebody moved away, and a failed start has no business deleting it. The cleanup itself therefore never touches it, although SQLite may still treat it in its own way once it opens a file of that name.

The order of removal matters too. If the database file cannot be deleted, perhaps because another program holds it, its rollback journal may be what SQLite needs to bring it back to a consistent state. So `removeFiles` starts with the database and returns as soon as a file still exists after the attempt. A name that was never created also makes `QFile::remove` return false, which is why the result is checked together with `QFileInfo::exists`; otherwise an absent `-journal` would stop the loop before `-wal` and `-shm`.

I keep file removal as an explicit call in the catch block, after `db.close()`, instead of putting it in the destructor. The files have to be closed first, which matters on Windows. More importantly, a failed `db.open` can mean that another program created and locked the file just after the existence check, and deleting it then would destroy someone else's database. After a failed open, only empty folders are therefore taken away. If such an open does leave a file behind, the file and its folders stay, which is the safe side to err on.

The object is needed only when the file was missing, so it goes into a `std::optional` that stays empty for an existing database. Opening an existing shop then gets no cleanup of its files or folders, just as now. On success, `keep()` clears the folder list right before the after-connect hook is set. `rmdir` would refuse the folder holding the new database anyway, but I prefer the success path to say what it means instead of relying on that refusal. The exception passes on unchanged through `throw;`, so callers such as the start-up code and the maintenance commands handle the same error as before.

A test can force the failing open with a file name of 300 characters below two new folders, which common file systems should refuse. It should expect a `SqlError`, both folders gone and the folder above them still present. A second case should create one of the folders beforehand and check that it survives even though it is empty. A successful creation in nested new folders should leave the database in place. A failure after the open is harder to provoke, and whether a directory standing at the `-journal` name does it reliably still has to be checked.

@@ -1,9 +1,12 @@
 // Creating a shop database from the embedded schema, and the permission tables' start-up.
+// A creation that fails takes the files and folders it made away again.
 #include "data/schema.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 static void initDataResources() {
     Q_INIT_RESOURCE(data);
@@ -27,6 +30,49 @@
     db.execNative(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS userpromis_userid ON UserPromis(UserID, PromiseID)"));
 }
+
+// What creating the shop database at `path` brings into being on disk: the missing folders
+// above it, which the constructor makes, the file, and the journals SQLite keeps beside it.
+// Only what is not there at construction is ever taken away again.
+class NewShopFiles {
+  public:
+    explicit NewShopFiles(const QString& path) {
+        // The database comes first: removeFiles() relies on it.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const QString file = path + QLatin1String(suffix);
+            if (!QFileInfo::exists(file)) files_ << file;
+        }
+        const QString home = QFileInfo(path).absolutePath();
+        QString folder = home;
+        while (!QFileInfo::exists(folder)) {
+            folders_ << folder;
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) break;  // a root that is not there
+            folder = parent;
+        }
+        // A folder that cannot be made shows when the database is opened in it.
+        QDir().mkpath(home);
+    }
+    // Takes the new folders away unless keep() was called. rmdir() leaves a folder that holds
+    // anything; it also fails for one that was never made, but those above it may have been.
+    ~NewShopFiles() {
+        for (const QString& folder : folders_) QDir().rmdir(folder);
+    }
+    NewShopFiles(const NewShopFiles&) = delete;
+    NewShopFiles& operator=(const NewShopFiles&) = delete;
+
+    // Only for a database that was opened here and is closed again. One that cannot be
+    // removed keeps its journals: SQLite may need them to recover it.
+    void removeFiles() const {
+        for (const QString& file : files_)
+            if (!QFile::remove(file) && QFileInfo::exists(file)) return;
+    }
+    void keep() { folders_.clear(); }
+
+  private:
+    QStringList files_;
+    QStringList folders_;  // deepest first
+};
 
 }  // namespace
 
@@ -64,7 +110,9 @@
 
 bool openShopDatabase(Database& db, const QString& path) {
     const bool missing = !QFileInfo::exists(path);
-    if (missing) QDir().mkpath(QFileInfo(path).absolutePath());
+    // Declared outside the try block: the folders go away also when the open itself fails.
+    std::optional<NewShopFiles> made;
+    if (missing) made.emplace(path);
     db.setAfterConnect(nullptr);
     db.open(path, missing);
     bool created = false;
@@ -85,9 +133,10 @@
         EnsurePermissionTables(db);
     } catch (...) {
         db.close();
-        if (missing) QFile::remove(path);
+        if (made) made->removeFiles();
         throw;
     }
+    if (made) made->keep();
     db.setAfterConnect(EnsurePermissionTables);
     return created;
 }
